The sound tests check the two embedded sounds and the main failure cases, but several promises of the sound headers have no test. Please cover these:

- the address given for an embedded sound, and the GameError for an unknown name
- WAVE headers cut off anywhere before the data, long sounds, and a byte rate that differs from what the format implies
- a sound asked for while another one plays
- several module files tried in order, with the failure message naming each file tried

A regression in any of these would otherwise go unnoticed. The present checks must all stay.

The sound headers promise more than these tests hold them to. The tests compare each embedded sound with its expected format, run a table of WAVE headers through wavLengthMs, measure two bounded waits and load the sound module from a single source. Between those checks lie promises that could break while every present test still passes. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers say.

The first gap is the address of a sound. soundFiles ends by comparing soundLengthMs with the length worked out from the data bytes and the byte rate, but it never looks at soundUrl. That URL is what the player receives, and SoundCues.h gives its form as qrc:/sounds/<name>.wav. For "1tro" I compare it with qrc:/sounds/1tro.wav, then open the matching resource path and compare its content with the bytes from embeddedSound. The second step matters because a URL can have the right form and still lead to nothing.

The second gap is the unknown name. The player treats the GameError from its lookup as a reason to stay silent, so a missing sound shows up to the player only as silence. I therefore test the two functions that throw directly. AssetFiles.h says only that embeddedSound throws, so I require a message that is not empty. SoundCues.h says that the error from soundLengthMs names the sound, so there I require the name in the message. Besides "no-such-sound" I use "1tro.wav", which is an easy mistake for a caller and must not be accepted as another spelling of "1tro".

To read the message I add a small template, gameErrorOf, which returns the text of the GameError that a call throws, or an empty string if it throws none. Any other exception type passes through and fails the test by itself. A throw-checking macro from Qt Test would only confirm the type, and the name in the message is the part worth checking.

The wavLength table needs a few more rows. The wav helper accepts a block align, yet the row next to the insertion point passes {} for it, so the byte rate there agrees with rate, channels and bits. A reader that ignored the stored byte rate and computed its own would pass such a row. With a block align of 2, mono 8-bit at 8000 Hz declares 16000 bytes a second, so 8000 bytes last 500 ms. A reader that recomputed the rate would answer 1000 ms and fail.

A long sound is the next row. The length is a byte count times 1000 divided by the byte rate, and that product can outgrow 32 bits. With 8000000 data bytes the product is 8000000000, while an unsigned 32-bit value ends at 4294967295. Wrapped arithmetic would give about 463129 ms instead of 1000000 ms. The row needs no eight-megabyte array, because wavLengthMs takes the head and the file size separately: 44 bytes of header and a file size of 8000044 are enough.

I also want a chunk between the format and the data, since a LIST chunk may stand there as well as before the format. I build that file with chunk("RIFF", ...), so the outer size field is right and the row tests only the skipping. The "abc" body is odd-sized and brings its pad byte along. The expected length stays 1000 ms. On the failing side, the present row replaces only the WAVE mark, so I add one where the RIFF mark is wrong.

Truncation deserves a loop rather than table rows. In the canonical layout that wav writes, the data bytes start at offset 44, so a head of 0 to 43 bytes lacks at least part of a chunk header that the reader needs. The test tries each of these sizes twice, once as a whole file and once with the true file size, and expects no length. It then tries 44 bytes with the true file size and expects 1000 ms. That last check ties the boundary down from the other side, so a reader that refused every short head would not pass. I leave out 44 bytes as a whole file, because the header does not say what an empty data chunk yields.

The player has a further rule. QtSoundPlayer.h keeps a flag so that a timer firing during playback does not start another sound, and timers do run during the wait. I use the same 300 ms length and 200 ms margin as the present wait test, with a null output so that only the bound ends the wait. A timer fires every 100 ms and asks for "4hrf" while "1tro" is playing. Each inner call must return in less than 300 ms, whereas a second full wait would take about 500 ms.

I require at least two such calls. A single one would not show whether the refused call leaves the player marked as busy: if it cleared the flag on its way out, the second request would get through. The outer wait must still reach 480 ms, which is the bound less 20 ms of timer slack, so the requests may not cut the first sound short either. I do not count lookups, because the header does not say whether a refused request is looked up.

The module test has the narrowest inputs. Its planted column holds one byte array, and the string "the game's" doubles as a marker for the real module. So the player gets either the list from besideProgram or exactly one bad path. SoundModule.h says that the files are tried in order until one loads, and no row puts a bad file before a good one. A player that gave up after its first candidate would probably pass, as the build folder's module comes first in besideProgram.

I change planted to a QByteArrayList and add a loads column that says whether the game's own module follows the planted files. An empty entry stands for a missing file. Each planted path gets its own numbered folder, so all of them keep the name kestrelon-sound.so. The three present rows keep their meaning, and the marker string goes away. Two new rows use a missing file and a broken one: alone they must fail, and with the game's module after them they must load. I prefer this to a separate test, because the checks on lazy loading and on the warning then apply to the new rows as well.

Finally, problem() is documented as naming the files tried, while the present check only asks whether it is empty. Where nothing loads, I now look for every path in it. With the two bad files, a player that reported only the last one would fail this check. The expected warning still matches on the first path, so that part is as strict as before. The new player test adds roughly half a second of waiting, which seems a fair price. The includes gain GameError.h and QDir, since the tests now use both directly.

@@ -1,10 +1,12 @@
 // own
 #include "assets/AssetFiles.h"
 #include "assets/SoundCues.h"
+#include "platform/GameError.h"
 #include "platform/QtSoundPlayer.h"
 #include "platform/SoundModule.h"
 
 // Qt
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -94,6 +96,17 @@
     return facts;
 }
 
+// The message of the GameError that call throws; empty when it throws none.
+template <typename Call>
+QString gameErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const GameError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // The embedded sounds, their lengths and the player that waits for them.
@@ -105,9 +118,13 @@
     void soundFiles();
     void wavLength_data();
     void wavLength();
+    void wavLengthNeedsTheWholeHeader();
+    void unknownSoundIsRefused_data();
+    void unknownSoundIsRefused();
     void playerReturnsAtOnceWithoutSound_data();
     void playerReturnsAtOnceWithoutSound();
     void playerWaitEndsAtTheSoundsLength();
+    void playerStartsNoSoundDuringAnother();
     void soundModuleLoadsWithTheFirstSound_data();
     void soundModuleLoadsWithTheFirstSound();
 };
@@ -166,6 +183,13 @@
 
     // The length the player waits for.
     QCOMPARE(assets::soundLengthMs(name), int(facts.data.size() * 1000 / facts.byteRate));
+
+    // The address the player is given leads to the same bytes.
+    const QUrl url = assets::soundUrl(name);
+    QCOMPARE(url, QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+    QFile resource(QStringLiteral(":") + url.path());
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    QCOMPARE(resource.readAll(), file);
 }
 
 void TstSound::wavLength_data() {
@@ -192,8 +216,23 @@
     // holds.
     QTest::newRow("data size too large")
         << wav(1, 1, 8000, 8, second, {}, {}, 80000) << qint64(-1) << 1000;
+    // A block align of 2 doubles the declared byte rate to 16000. The length follows that rate,
+    // not the one the channels and bits would give.
+    QTest::newRow("declared byte rate")
+        << wav(1, 1, 8000, 8, second, {}, quint16(2)) << qint64(-1) << 500;
+    // 8000000 bytes times 1000 does not fit in 32 bits, the resulting length does.
+    QTest::newRow("long sound") << wav(1, 1, 8000, 8, second, {}, {}, 8000000).left(44)
+                                << qint64(44 + 8000000) << 1000000;
+    // The fmt chunk takes the 24 bytes from offset 12, the data chunk starts at 36. An odd-sized
+    // chunk between them is skipped with its pad byte.
+    const QByteArray whole = wav(1, 1, 8000, 8, second);
+    QTest::newRow("odd chunk before data")
+        << chunk("RIFF", "WAVE" + whole.mid(12, 24) + chunk("LIST", "abc") + whole.mid(36))
+        << qint64(-1) << 1000;
 
     // The rows below yield no length.
+    QTest::newRow("not riff") << wav(1, 1, 8000, 8, second).replace(0, 4, "FORM") << qint64(-1)
+                              << -1;
     QTest::newRow("empty") << QByteArray() << qint64(-1) << -1;
     QTest::newRow("not wave") << wav(1, 1, 8000, 8, second).replace(8, 4, "AVI ") << qint64(-1)
                               << -1;
@@ -213,6 +252,36 @@
     const std::optional<int> length = assets::wavLengthMs(head, fileSize);
     // -1 in the table stands for no length.
     QCOMPARE(length.value_or(-1), lengthMs);
+}
+
+void TstSound::wavLengthNeedsTheWholeHeader() {
+    const QByteArray whole = wav(1, 1, 8000, 8, QByteArray(8000, 'x'));
+    // The data bytes start here; a head cut anywhere before gives no length, whether it is the
+    // whole file or the start of a longer one.
+    constexpr qsizetype headerSize = 44;
+    for (qsizetype size = 0; size < headerSize; ++size) {
+        const QByteArray head = whole.left(size);
+        QVERIFY2(!assets::wavLengthMs(head).has_value(), qPrintable(QString::number(size)));
+        QVERIFY2(!assets::wavLengthMs(head, whole.size()).has_value(),
+                 qPrintable(QString::number(size)));
+    }
+    QCOMPARE(assets::wavLengthMs(whole.left(headerSize), whole.size()).value_or(-1), 1000);
+}
+
+void TstSound::unknownSoundIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such sound") << QStringLiteral("no-such-sound");
+    // A sound is named without its file ending.
+    QTest::newRow("with the file ending") << QStringLiteral("1tro.wav");
+}
+
+void TstSound::unknownSoundIsRefused() {
+    QFETCH(QString, name);
+    const QString noBytes = gameErrorOf([&] { assets::embeddedSound(name); });
+    QVERIFY(!noBytes.isEmpty());
+    // The error about the length names the sound.
+    const QString noLength = gameErrorOf([&] { assets::soundLengthMs(name); });
+    QVERIFY2(noLength.contains(name), qPrintable(noLength));
 }
 
 void TstSound::playerReturnsAtOnceWithoutSound_data() {
@@ -282,30 +351,75 @@
     QVERIFY(clock.elapsed() >= lengthMs + marginMs - 20);
 }
 
+void TstSound::playerStartsNoSoundDuringAnother() {
+    // As above, only the bound of 500 ms ends the wait on a null output.
+    constexpr int lengthMs = 300;
+    constexpr int marginMs = 200;
+    QtSoundPlayer player(
+        [](const QString& name) {
+            return SoundSource{assets::soundUrl(name), lengthMs};
+        },
+        {}, marginMs);
+    // Asks for another sound every 100 ms while the first one plays, and keeps the longest time
+    // such a request took.
+    int requests = 0;
+    qint64 longest = 0;
+    QTimer requestTimer;
+    connect(&requestTimer, &QTimer::timeout, [&] {
+        ++requests;
+        QElapsedTimer request;
+        request.start();
+        player.playOn(QAudioDevice(), QStringLiteral("4hrf"));
+        longest = qMax(longest, request.elapsed());
+    });
+    requestTimer.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    player.playOn(QAudioDevice(), QStringLiteral("1tro"));
+    const qint64 waited = clock.elapsed();
+    requestTimer.stop();
+    // The second request shows that the first one left the player busy.
+    QVERIFY(requests >= 2);
+    // A request that started its sound would wait for the full bound.
+    QVERIFY2(longest < lengthMs, qPrintable(QString::number(longest)));
+    // The requests did not cut the first sound short.
+    QVERIFY2(waited >= lengthMs + marginMs - 20, qPrintable(QString::number(waited)));
+}
+
 void TstSound::soundModuleLoadsWithTheFirstSound_data() {
-    // What the player is given: the game's own module, found as the game
-    // finds it, or an empty folder holding nothing or a file that is no
-    // module at the module's name.
-    QTest::addColumn<QByteArray>("planted");
-    QTest::newRow("beside the game") << QByteArray("the game's");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a module") << QByteArray("no library");
+    // What the player is given: first the planted files, each at the module's
+    // name in a folder of its own, where empty bytes stand for a missing
+    // file; then, in the rows that load, the game's own module, found as the
+    // game finds it.
+    QTest::addColumn<QByteArrayList>("planted");
+    QTest::addColumn<bool>("loads");
+    const QByteArray missing;
+    const QByteArray broken("no library");
+    QTest::newRow("beside the game") << QByteArrayList() << true;
+    QTest::newRow("missing") << QByteArrayList{missing} << false;
+    QTest::newRow("not a module") << QByteArrayList{broken} << false;
+    QTest::newRow("two that fail") << QByteArrayList{missing, broken} << false;
+    QTest::newRow("after two that fail") << QByteArrayList{missing, broken} << true;
 }
 
 void TstSound::soundModuleLoadsWithTheFirstSound() {
-    QFETCH(QByteArray, planted);
-    // Only the first row loads a real module. The other rows point the player at a path in an
-    // empty temporary folder.
-    const bool loads = planted == "the game's";
+    QFETCH(QByteArrayList, planted);
+    QFETCH(bool, loads);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QStringList modules{tmp.filePath(QStringLiteral("kestrelon-sound.so"))};
+    QStringList modules;
+    for (const QByteArray& content : planted) {
+        const QString folder = QString::number(modules.size());
+        QVERIFY(QDir(tmp.path()).mkdir(folder));
+        modules << tmp.filePath(folder + QStringLiteral("/kestrelon-sound.so"));
+        if (!content.isEmpty()) {
+            // Writes bytes that are no loadable module at the module's file name.
+            QFile file(modules.back());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+    }
     if (loads) {
-        modules = ModuleSoundPlayer::besideProgram(QFileInfo(GAME_BINARY).absolutePath());
-    } else if (!planted.isEmpty()) {
-        // Writes bytes that are no loadable module at the module's file name.
-        QFile file(modules.front());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(planted) == planted.size());
+        modules += ModuleSoundPlayer::besideProgram(QFileInfo(GAME_BINARY).absolutePath());
     }
     ModuleSoundPlayer player([](const QString&) { return SoundSource{}; }, modules);
     // No problem is reported right after construction in any row, so loading waits for the first
@@ -321,6 +435,12 @@
     player.play(QStringLiteral("1tro")); // tried once, said once
     // A problem is reported exactly when the module failed to load.
     QVERIFY2(player.problem().isEmpty() == loads, qPrintable(player.problem()));
+    if (!loads) {
+        // The problem names every file tried, not just one of them.
+        for (const QString& path : modules) {
+            QVERIFY2(player.problem().contains(path), qPrintable(player.problem()));
+        }
+    }
 }
 
 QTEST_MAIN(TstSound)
